Several checks in the limit window tests measure the wrong pixels or prove less than they say. The chart check reads a grabbed picture as if it always had one pixel per view unit, so it misjudges the limit lines on a scaled display. The acknowledgement check passes even if alarm rows are never coloured, and the double-click check never moves away from the alarm's record first. A saved limits file is judged by the alarm list and count alone. These checks should measure correctly, start from a known state, and cover the value box, the chart and a mended file.

The chart check works in two coordinate systems and treats them as one. It grabs the view into a QImage and walks that image with the bounds of `plotArea()`, which are logical units of the chart. It then compares the row it finds with `at.y()`, which has gone through `mapToScene` and `mapFromScene` and is a logical height in the view. The two agree only when the image has one pixel per logical unit and the chart sits at the view's origin.

A grabbed picture carries a device pixel ratio, and on a scaled display that ratio is not 1. Take a plot with left 50, top 20, width 600 and height 400, and a limit whose line lies at view height 150. With a ratio of 2 the line is painted around image row 300. The present loops stop before row 420, so they do find it, but they then compare 300 with 150, and the tolerance is 2. The check fails although the line is where it belongs.

A lower limit goes wrong in another way. At view height 250 the line is near image row 500, which the present loops never reach. The fullest row is then some row of dots, or there is none at all. In both cases the test blames the program for an error in its own measurement.

I want the measurement to convert once, in one place. The plot rectangle goes through the same scene mapping as the limit's position, its bounds are multiplied by the image's ratio for the walk, and the row found is divided by that ratio before it is returned. In the first example the new code gets 300 / 2 = 150 and compares it with 150. With a ratio of 1 and the chart at the origin, the walk covers essentially the same pixels as today.

The width requirement needs the same care. Today the pixel count of the fullest row must exceed a third of `plot.width()`, which would be a weaker demand on an image with twice as many columns. Expressing the count as a share of the plot's width in image pixels keeps the threshold at one third for any ratio. I also keep the two columns left out at either side and the rule that the first of several equally full rows wins.

Forcing a scale factor of 1 for the test would be shorter, but it would hide the mix-up instead of resolving it, and it would need a setting outside the check. A shared measurement has a second benefit: the test that saves the limits file can ask the same question of the chart. The order matters a little, because the present code grabs the view before it asks for positions. I keep that order, so that any layout settled by painting is in place before a position is read.

With the count per row kept in a plain integer, neither `std::map` nor `std::max_element` is needed here, so their headers can go. The check calls `std::abs` on a floating-point difference, and `<cmath>` is the header that declares that overload, so it is right to include it directly.

The acknowledgement test has a different weakness. After the click it verifies that the first row has no valid `Qt::BackgroundRole`, but nothing verifies that any row had one beforehand. If the model never coloured a row, the check would still pass. It also looks at row 0 only, while the list holds five rows and the count speaks of 2 red and 2 yellow alarms. One row is therefore at neither level, and row 0 may well be that one.

The alarm model is documented as showing each row in its level's colour while it is unacknowledged. So before the click I expect a valid background on each row whose level text starts with red or yellow, and after it on no row at all. I leave the row that went back to green out of the first half, because whether green counts as a colour there is not something this test should decide. I check only that a colour is present and do not compare exact shades, since the value box checks already deal with the level colours.

The double-click part expects the scroll bar to stand at the first record above 25 degrees, but it never says where the bar stood before. If opening a capture happened to leave it on that record, the test would pass without the double-click doing anything. Working out the target first, requiring it to be later than record 1 and setting the bar to 1 gives the jump something to prove. The sample should satisfy this, since the panel temperature probably starts well below the limit.

The limits file test claims that a saved file applies at once, yet it looks only at the number of alarms and their count label. The window is meant to judge and show everything anew when the limits change. A regression that refreshed the list but left the value box and the chart stale would go unnoticed. Standing on a record between 22 and 25 before saving makes this visible: its box is yellow under the first limits and must return to `kChosenValue`, with no tooltip, once only `red_high = 25` remains. The scroll bar must not move in between, or the test would only show that scrolling recolours the box.

The chart gives the matching evidence. Before the save a yellow row must cross more than a third of the plot. Afterwards no yellow row may do so, while a red one still must. I let these two checks retry, because a rebuilt chart may need a pass of the event loop to settle its layout. Checking red beside yellow also matters in its own right, as a chart that drew nothing would satisfy the yellow half alone.

For the faulty file I move to a record above 25 before writing `red_high = hot`. The existing row count of 2 stays, and the box must still be red after the message appears, which shows that the limits in effect also govern the record on view. Then a correct file with both limits is saved. The panel should again have its four changes, yellow, red, yellow and green, and no flag alarm because that file has no flags section, so the list must reach 4 rows and the earlier record must turn yellow again. This guards against a monitor that stops listening after its first bad read.

None of this touches the program, and the expectations come from what the window promises about limits. The point I rely on most is that a change of limits rebuilds the chart as well as the list. The window's interface says that everything is judged and shown again, so I take that as intended behaviour. It still has to be confirmed by running the tests, ideally once at the normal scale and once with a scale factor of 2. At fractional factors antialiasing may blend the line's ink, and I make no claim for those.

@@ -5,8 +5,7 @@
 #include <QtCharts>
 #include <QtTest>
 #include <QtWidgets>
-#include <algorithm>
-#include <map>
+#include <cmath>
 #include <memory>
 
 #include "core/monitor/limits.h"
@@ -54,6 +53,36 @@
   QTableView* Table() const { return Get<QTableView>("AlarmTable"); }
   QString Cell(int row, int column) const {
     return Table()->model()->index(row, column).data().toString();
+  }
+  // The row of the chart's plot with the most pixels of one colour: its height in the view and
+  // the part of the plot's width those pixels take (0 when the plot has none).
+  struct InkRow {
+    double y = 0;
+    double share = 0;
+  };
+  // The dashes of a limit's line take more than this part of the plot's width.
+  static constexpr double kLineShare = 1.0 / 3;
+  InkRow FullestRow(const Rgb& rgb) const {
+    const ChartWidget* chart = Get<ChartWidget>("MSChart1");
+    const QImage image = chart->view()->grab().toImage();
+    // Image pixels per unit of the view: more than one on a scaled screen.
+    const double scale = image.devicePixelRatio();
+    const QChart* qchart = chart->chart();
+    const QRect plot =
+        chart->view()->mapFromScene(qchart->mapToScene(qchart->plotArea())).boundingRect();
+    const QColor ink(rgb.red, rgb.green, rgb.blue);
+    const int left = qRound((plot.left() + 2) * scale);
+    const int right = qRound((plot.right() - 2) * scale);
+    InkRow fullest;
+    for (int y = qRound(plot.top() * scale); y < qRound(plot.bottom() * scale); ++y) {
+      int pixels = 0;
+      for (int x = left; x < right; ++x) {
+        if (image.pixelColor(x, y) == ink) ++pixels;
+      }
+      const double share = pixels / (plot.width() * scale);
+      if (share > fullest.share) fullest = {y / scale, share};
+    }
+    return fullest;
   }
   // The first stored record of `kind` whose value of `field` passes `test`.
   int FirstRecord(Kind kind, int field, const std::function<bool(double)>& test) const {
@@ -111,32 +140,21 @@
 
   void chartDrawsTheLimitsAsLinesInTheirColours() {
     ChartWidget* chart = Get<ChartWidget>("MSChart1");
-    const QImage image = chart->view()->grab().toImage();
     QChart* qchart = chart->chart();
     QAbstractSeries* series = qchart->series().front();
-    const QRectF plot = qchart->plotArea();
     struct Case {
       double limit;
       Rgb ink;
     };
     for (const Case& c : {Case{22, kChartInks.limit_yellow}, Case{25, kChartInks.limit_red}}) {
+      // The row with the most pixels of the limit's colour is on the limit's height, its dashes
+      // across the plot; the dots of the values beyond it are small beside it.
+      const InkRow row = FullestRow(c.ink);
       const QPointF at = chart->view()->mapFromScene(
           qchart->mapToScene(qchart->mapToPosition(QPointF(0, c.limit), series)));
-      const QColor ink(c.ink.red, c.ink.green, c.ink.blue);
-      // The row with the most pixels of the limit's colour is on the limit's height, its dashes
-      // across the plot; the dots of the values beyond it are small beside it.
-      std::map<int, int> by_row;
-      for (int x = static_cast<int>(plot.left()) + 2; x < static_cast<int>(plot.right()) - 2; ++x) {
-        for (int y = static_cast<int>(plot.top()); y < static_cast<int>(plot.bottom()); ++y) {
-          if (image.pixelColor(x, y) == ink) ++by_row[y];
-        }
-      }
-      const auto most = std::max_element(by_row.begin(), by_row.end(),
-                                         [](auto a, auto b) { return a.second < b.second; });
-      QVERIFY(most != by_row.end());
-      QVERIFY2(std::abs(most->first - at.y()) <= 2,
-               qPrintable(QString("%1 vs %2").arg(most->first).arg(at.y())));
-      QVERIFY2(most->second > plot.width() / 3, qPrintable(QString::number(most->second)));
+      QVERIFY2(row.share > kLineShare, qPrintable(QString::number(row.share)));
+      QVERIFY2(std::abs(row.y - at.y()) <= 2,
+               qPrintable(QString("%1 vs %2").arg(row.y).arg(at.y())));
     }
   }
 
@@ -155,6 +173,13 @@
     auto* count = Get<QLabel>("AlarmCount");
     QCOMPARE(count->text(), QString("2 red and 2 yellow alarms unacknowledged"));
     QVERIFY(count->isVisible());
+    // The red and yellow rows are coloured until they are acknowledged.
+    for (int row = 0; row < Table()->model()->rowCount(); ++row) {
+      const QString level = Cell(row, AlarmListModel::kLevel);
+      if (!level.startsWith("red") && !level.startsWith("yellow")) continue;
+      QVERIFY2(Table()->model()->index(row, 0).data(Qt::BackgroundRole).isValid(),
+               qPrintable(level));
+    }
     QTest::mouseClick(Get<QPushButton>("AcknowledgeAll"), Qt::LeftButton);
     QVERIFY(!count->isVisible());
     QCOMPARE(Table()->model()->rowCount(), 5);
@@ -163,7 +188,10 @@
     WriteAll(Path("talphex-decoder.conf"), "[tnc]\n");
     QTest::qWait(500);
     QVERIFY(!count->isVisible());
-    QVERIFY(!Table()->model()->index(0, 0).data(Qt::BackgroundRole).isValid());
+    for (int row = 0; row < Table()->model()->rowCount(); ++row) {
+      QVERIFY2(!Table()->model()->index(row, 0).data(Qt::BackgroundRole).isValid(),
+               qPrintable(Cell(row, AlarmListModel::kLevel)));
+    }
 
     // A double-click shows the alarm's record on the page of its field.
     int red_row = -1;
@@ -174,6 +202,10 @@
       }
     }
     QVERIFY(red_row >= 0);
+    // Another record is on view first, so that only the double-click can bring the alarm's.
+    const int first_red = FirstRecord(Kind::kBeacon, kPanelTemp, [](double v) { return v > 25; });
+    QVERIFY(first_red > 1);
+    Get<QScrollBar>("HScroll1")->setValue(1);
     Get<QTabWidget>("SSTab1")->setCurrentIndex(2);
     auto* debug_pages = Get<QTabWidget>("DebugPages");
     QCOMPARE(debug_pages->tabText(2), QString("Alarms"));
@@ -184,23 +216,44 @@
     const QPoint at = Table()->visualRect(index).center();
     QTest::mouseClick(Table()->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(Table()->viewport(), Qt::LeftButton, {}, at);
-    const int first_red = FirstRecord(Kind::kBeacon, kPanelTemp, [](double v) { return v > 25; });
     QCOMPARE(Get<QScrollBar>("HScroll1")->value(), first_red);
     QCOMPARE(Get<QTabWidget>("SSTab1")->currentIndex(), 0);
     QCOMPARE(Get<QLineEdit>("Text1(17)")->palette().color(QPalette::Base), kRedValue);
   }
 
-  // Saved again, limits.ini applies at once; a file saved with a fault keeps the limits in
-  // effect and says where the fault is.
+  // Saved again, limits.ini applies at once, to the record on view and the chart as to the alarm
+  // list; a file saved with a fault keeps the limits in effect and says where the fault is, and
+  // the mended file applies again.
   void limitsFileSavedWhileRunning() {
+    auto* scroll = Get<QScrollBar>("HScroll1");
+    auto* box = Get<QLineEdit>("Text1(17)");
+    const int warm =
+        FirstRecord(Kind::kBeacon, kPanelTemp, [](double v) { return v > 22 && v <= 25; });
+    const int hot = FirstRecord(Kind::kBeacon, kPanelTemp, [](double v) { return v > 25; });
+    scroll->setValue(warm);
+    QCOMPARE(box->palette().color(QPalette::Base), kYellowValue);
+    QVERIFY(FullestRow(kChartInks.limit_yellow).share > kLineShare);
     WriteAll(Path("limits.ini"), "[Temp X+ Panel]\nred_high = 25\n");
     QTRY_COMPARE_WITH_TIMEOUT(Table()->model()->rowCount(), 2, 10000);
     QCOMPARE(Get<QLabel>("AlarmCount")->text(), QString("1 red alarm unacknowledged"));
+    // Without its yellow limit the same record is within the limits, and the line is gone.
+    QCOMPARE(box->palette().color(QPalette::Base), kChosenValue);
+    QVERIFY2(box->toolTip().isEmpty(), qPrintable(box->toolTip()));
+    QTRY_VERIFY(FullestRow(kChartInks.limit_yellow).share < kLineShare);
+    QTRY_VERIFY(FullestRow(kChartInks.limit_red).share > kLineShare);
+    scroll->setValue(hot);
+    QCOMPARE(box->palette().color(QPalette::Base), kRedValue);
     WriteAll(Path("limits.ini"), "[Temp X+ Panel]\nred_high = hot\n");
     QTRY_VERIFY_WITH_TIMEOUT(Status().startsWith("limits not changed: "), 10000);
     QVERIFY2(Status().contains(Path("limits.ini") + ":2: red_high is not a number"),
              qPrintable(Status()));
     QCOMPARE(Table()->model()->rowCount(), 2);
+    QCOMPARE(box->palette().color(QPalette::Base), kRedValue);
+    // Mended, with both limits: the panel's four changes, and no flag rule.
+    WriteAll(Path("limits.ini"), "[Temp X+ Panel]\nyellow_high = 22\nred_high = 25\n");
+    QTRY_COMPARE_WITH_TIMEOUT(Table()->model()->rowCount(), 4, 10000);
+    scroll->setValue(warm);
+    QCOMPARE(box->palette().color(QPalette::Base), kYellowValue);
   }
 
   // "Pass Summary..." shows the summary of the records on hand; "Copy" puts it on the clipboard,
